The checks that compare the served file with the expected bytes in the resumed put tests hold up only while they pass. The file is 8 MiB of random bytes, so one mismatch has googletest print both versions whole and work out a line diff of them. That can exhaust the machine's memory before anything readable appears. A failing content check, over FTP and SFTP alike, should say briefly how many bytes the server's file has, how many were wanted and where it first goes wrong. The checks must stay exactly as strict, and the failure message needs a test of its own.

The content checks in these tests all have the same form: `EXPECT_EQ(ReadWholeFile(...), content)`, or the same with `"small"` on the right. `ReadWholeFile` returns a `std::string`, and `content` is one too, filled by `RandomBytes(kSize)` with `kSize` at `8 << 20`, which is 8388608 bytes. The comparison itself is correct. The trouble begins when it is false, because googletest then has to describe two strings of that size.

When `EXPECT_EQ` fails on two strings, googletest prints both values with escapes. If either printed value contains an escaped newline, it also splits both into lines and builds a unified diff. That diff comes from an edit distance table with one cell for each pair of lines. This suits a few lines of text, but not this data.

Take a resumed put that writes one wrong byte at the point of the cut. The cut comes at `kSize * 60 / 100`, which is byte 5033164. In random data about one byte in 256 is a newline, so each string has roughly 32768 lines. The table then has over a billion cells, and at eight bytes for each cost that is more than 8 GB for the costs alone. The test program is probably killed at that point, so the result is a crash with no word about byte 5033164. On a machine with enough memory, the answer is buried in many megabytes of escapes.

This matters here more than in most tests. A resumed put goes wrong in a few typical ways: the rest is missing, the rest is written at the wrong offset, or the rest is written twice. The file's size and the position of the first wrong byte are what tell these apart, and the present form gives neither directly. The checks therefore fail to do their job in the one situation they exist for.

The `"small"` checks have a milder form of the problem. If a put after a resume did not replace the file, the left side would be the 8 MiB content and the right side five characters. The diff table stays small, because one side is a single line, but the whole left side is still printed. I want these checks to use the same comparison, so that no check of the served file prints it whole.

The simplest alternative is `EXPECT_TRUE(ReadWholeFile(...) == content)`. It avoids the print and the diff, but it reports only that something was false, which throws away the size and the offset. Shrinking `kSize` is another option, but the proxy's byte counts are measured against that size, and the cut is meant to fall in the middle of a real transfer. Comparing checksums would keep the message short, yet it would also hide where the files part.

So I write a function, `FileHolds`, that returns a `testing::AssertionResult`. It reads the file with `ReadWholeFile` as before and compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` to find the length of the common beginning. The message gives the path, both sizes, that length, and up to eight bytes from there on of what was found and what was wanted. `std::mismatch` needs `<algorithm>`, so that include comes along.

The strings may have different lengths, so I use the form of `std::mismatch` that takes both ends; the three-iterator form would run past the shorter one. When one string is a prefix of the other, there is no byte to show on the shorter side. A small helper, `BytesFrom`, says "the end of the file" there, and otherwise uses `testing::PrintToString` on the short piece. That keeps unprintable bytes escaped without a formatter of my own.

With the single wrong byte from the example, the new message says that the file holds 8388608 bytes, 8388608 wanted, and that the first 5033164 are as wanted, followed by the two short pieces. That points straight at the resume offset. If the rest never arrived, it says 5033164 bytes held, 8388608 wanted, the first 5033164 as wanted, then the end of the file. If the rest was appended twice, the file has 11744052 bytes, and all 8388608 wanted ones match before the surplus begins.

The call sites become `EXPECT_TRUE(FileHolds(path, content))`, and googletest prints the message of an `AssertionResult` by itself. They stay `EXPECT` checks, so the steps after them run as they do now. The explanation "a put after a resume replaces" stays on the FTP check that has it. In the branch for a server that refuses to append, the whole put is followed by the same comparison, so it changes in the same way.

Since the message appears only on failure, the server tests never exercise it while they pass, and it needs a test of its own. That test should use the full `kSize`, because size is what breaks the present form. It pins that an identical file is accepted, and that the three faults above are refused with the right sizes and offset. It also sets an upper limit of 1000 characters on the message, which leaves ample room for a temporary path. It needs no server, so it does not depend on what the machine has installed.

Two costs are worth weighing. The new test writes a handful of files of several megabytes into a `TempDir`, which is of the same order as what the server tests already write. On a failure, `std::mismatch` makes one more pass over the data, which is negligible beside a transfer. Only the reporting of the comparisons changes; what the tests demand of the sessions stays the same.

@@ -7,6 +7,7 @@
 #include "support/ssh_servers.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +39,58 @@
     std::error_code error;
     while (std::filesystem::file_size(path, error) != bytes && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A few bytes from `at` on, escaped where they do not print.
+std::string BytesFrom(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 8)) : "the end of the file";
+}
+
+// Whether the file has exactly the wanted bytes; if not, the sizes and the place of the first wrong
+// byte. EXPECT_EQ would print both contents whole and diff them line by line, which for megabytes
+// of random bytes can take more memory than the machine has.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted)
+{
+    const std::string found = ReadWholeFile(path);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, " << wanted.size() << " wanted; the first "
+           << same << " are as wanted, then " << BytesFrom(found, same) << " instead of "
+           << BytesFrom(wanted, same);
+}
+
+// The ways a resumed put can go wrong are told apart by sizes and place, in a short message.
+TEST(FileHolds, TellsWhereABigFileGoesWrongInAShortMessage)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(kSize);
+    EXPECT_TRUE(FileHolds(dir.writeFile("whole.bin", content), content));
+
+    const auto cutAt = static_cast<std::size_t>(kSize * 60 / 100);
+    std::string wrongByte = content;
+    wrongByte[cutAt] = static_cast<char>(wrongByte[cutAt] ^ 1);
+    struct Case {
+        std::string found;
+        std::string told;
+    };
+    const Case cases[] = {
+        {wrongByte, "holds 8388608 bytes, 8388608 wanted; the first 5033164 are as wanted, then "},
+        {content.substr(0, cutAt), "holds 5033164 bytes, 8388608 wanted; the first 5033164 are as wanted, "
+                                   "then the end of the file instead of "},
+        {content + content.substr(cutAt),
+         "holds 11744052 bytes, 8388608 wanted; the first 8388608 are as wanted, then "},
+    };
+    for (const Case& wrong : cases) {
+        const testing::AssertionResult result = FileHolds(dir.writeFile("wrong.bin", wrong.found), content);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_LT(message.size(), 1000u);
+        EXPECT_NE(message.find(wrong.told), std::string::npos) << wrong.told;
+    }
 }
 
 // The last byte count the progress saw, of the whole file.
@@ -104,16 +157,16 @@
         EXPECT_TRUE(resumed.error().reply.value_or("").starts_with("451 "))
             << resumed.error().reply.value_or("");
         EXPECT_TRUE(second.putFile(local, "big.bin.part", progress.report()));
-        EXPECT_EQ(ReadWholeFile(dir.file("server/big.bin.part")), content);
+        EXPECT_TRUE(FileHolds(dir.file("server/big.bin.part"), content));
         return;
     }
     ASSERT_TRUE(resumed) << resumed.error().reply.value_or("no reply");
     EXPECT_EQ(progress.lastSent, kSize);
     EXPECT_EQ(progress.lastTotal, kSize);
-    EXPECT_EQ(ReadWholeFile(dir.file("server/big.bin.part")), content);
+    EXPECT_TRUE(FileHolds(dir.file("server/big.bin.part"), content));
     EXPECT_TRUE(second.putFile(small, "big.bin.part", unused.report()));
     second.close();
-    EXPECT_EQ(ReadWholeFile(dir.file("server/big.bin.part")), "small") << "a put after a resume replaces";
+    EXPECT_TRUE(FileHolds(dir.file("server/big.bin.part"), "small")) << "a put after a resume replaces";
 
     const std::vector<ProxiedUpload> uploads = proxy->uploads(3);
     ASSERT_EQ(uploads.size(), 3u);
@@ -180,11 +233,11 @@
         ASSERT_TRUE(second.resumeFile(local, "big.bin.part", *held, progress.report()));
         EXPECT_EQ(progress.lastSent, kSize);
         const std::string served = openssh ? dir.file("sshd") : dir.file("asyncssh");
-        EXPECT_EQ(ReadWholeFile(served + "/big.bin.part"), content);
+        EXPECT_TRUE(FileHolds(served + "/big.bin.part", content));
         ASSERT_TRUE(second.putFile(small, "big.bin.part", progress.report()))
             << "a put after a resume replaces";
         second.close();
-        EXPECT_EQ(ReadWholeFile(served + "/big.bin.part"), "small");
+        EXPECT_TRUE(FileHolds(served + "/big.bin.part", "small"));
         const std::vector<long long> carried = proxy->connectionBytes(2);
         ASSERT_EQ(carried.size(), 2u);
         EXPECT_GE(carried[1], kSize * 40 / 100);
